The storage fault tests try a failing system call at each position in turn, but they accept too much. If changing the library directory or moving the library reports a problem even in the round where the failing call is never reached, the test still passes and counts that problem as a wanted failure. A move that succeeds is not checked for the user's own files in the target, and a failed check does not say which position it belongs to. An ordinary save is not tried this way at all. Please close these gaps, so that a broken move or save cannot pass unnoticed.

Two tests here share one idea: run an operation with a system call failing after `before` successful calls of its kind, raise `before` by one each round, and stop once the failing call is no longer reached. Both write this out by hand with a `wasMade` flag, a `failures` counter and a `FailingCall` in a nested block. The idea is sound, but the hand-written bookkeeping leaves a hole, and the two copies share it.

The hole is in the last round. There `wasMade` becomes false, so nothing was made to fail and the operation has no excuse for returning a `Problem`. The present code does not look at that combination. It derives `expected` from `result`, finds the former directory still in force, and raises `failures`. The closing `QVERIFY(failures > 0)` is then satisfied by a problem that the injected failure did not cause.

Take a move that always returns a `Problem`, for instance because it wrongly refuses a target with foreign files in it, and that makes two reads before it does so. Under the present lines the rounds with `before` at 0, 1 and 2 all end in a problem, `wasMade` is true, true and false, and `failures` reaches 3. The directory is unchanged each time, so the test passes although the move never works. With the new lines, rounds 0 and 1 pass as before, but in round 2 `result` is a problem and `positions.wasMade()` is false, so `QVERIFY(result || positions.wasMade())` fails.

A round in which the failing call is reached and the operation still succeeds has to stay legal. Some calls may be made only to find something out, and the program may cope without their answer. The present loops allow this through `result ? ... : ...`, and the new condition allows it too, because it only rejects a problem without a cause. For the same reason a failure is now counted only when the call was really made.

I could add that one condition to each loop and leave the rest alone. But I also want a third loop for saving, and three copies of a flag, a counter and a nested scope invite the same slip again. So the bookkeeping goes into a small class, `FailingPositions`, in the anonymous namespace. Its `next()` starts a round, `fail()` runs the operation while the `FailingCall` exists, and `wasMade()` and `failures()` give what the checks need.

A helper that takes the whole round as a callback would be the obvious alternative. I decide against it because `QCOMPARE` and `QVERIFY` return from the function in which they stand. Inside a callback they would leave only that callback, and the loop would carry on unless it asked after each round whether the test had failed. With a `while (positions.next())` loop the checks stay in the test function, and a failed one ends the test as it does now.

The scope of the failure matters as well. The checks after the operation read settings and load libraries, and they must not meet the failing call themselves. `fail()` creates the `FailingCall` as a local object, so it is gone when the result is returned, just as the nested block ensures today. It also removes the need to initialise `result` with `Success()` only to overwrite it, so `result` can be const.

A failed check in these loops currently names the expression and the data row, but not the value of `before`. That value is the first thing one needs in order to repeat the case. The destructor of `FailingPositions` therefore prints it when `QTest::currentTestFailed()` is true. Because `next()` leaves the count alone when it returns false, the number is that of the last round even if the check after the loop is the one that fails.

`next()` also clears the flag at the start of each round. If a round never got as far as `fail()`, the following `next()` would end the loop instead of repeating forever with a stale true. The first round runs because the flag starts out true, and the count starts at -1 so that the first round lets 0 calls through.

The move test puts foreign files into the target, but compares the contents of the surrounding directory only when the move fails. A successful move could delete the note and the test would not notice. On success I check that `new/notes.txt` still holds "mine", and that this text occurs exactly twice among all files. The second occurrence is the text that stood under the name `lib-Lead.42.prst`. That name belongs to a patch of the library, so the text has to make way.

I count the text rather than ask for a particular new name. Elsewhere a save moves such a file to a name made from the patch id and a number of the attempt, and the move probably uses the same code, but the test's concern is that nothing of the user's is lost. I make no claim about `x.43.prst`, since it holds the bytes of patch 43 and the program may fairly take it for that patch's own file. The loaded library is compared with `three()` anyway.

The new save test starts from three stored patches and appends a fourth, with id 45. `LibraryStorageManager::save` returns nothing, so a lambda turns `writeError()` into a `Result<>` and puts `writeProblems()` into the text. After the attempt, a save without a reported problem must have all four patches on disk. One that reports a problem must leave either the former three or all four, because the failure may come after the library is already written.

Suppose such a save makes four writes. The rounds 0 to 3 then fail a write, each must leave three or four whole patches, and round 4 must succeed and hold four. In every round I then clear the write error and save again without a failure, which must report nothing and hold all four patches. This pins down that a failed save does not leave the manager or the directory in a state from which the next save cannot recover.

I use only `Call::Write` for saving. New content cannot get to the disk without writing, so at least one position is bound to be reported, and `failures() > 0` is a fair demand. For other kinds, such as renaming or synchronising, it would first have to be checked whether an ordinary save makes the call and reports its failure. The data rows of the two existing tests stay as they are, as do their comparisons, and the introductory comment gains the save and the rule about the last round.

@@ -3,9 +3,10 @@
  * using FailingCall objects whose failure ends with their scope, and checks that no patch, file or
  * stored directory is lost or left half-changed. AfterAFailedRemoval builds a shared start in
  * which a removal left patch 42's file behind and set the write error; later tests save over it.
- * The preference and move tests repeat one operation with the failure placed after 0, 1, 2 and
- * more successful calls of one kind, until the failure is no longer reached. That way every
- * position of that call is tried, and at least one try must have failed.
+ * The preference, save and move tests repeat one operation with the failure placed after 0, 1, 2
+ * and more successful calls of one kind, until the failure is no longer reached. That way every
+ * position of that call is tried. At least one try must have failed because of it, and the last
+ * one, which does not reach it, must succeed. FailingPositions keeps count of this.
  */
 #include "FailingCall.h"
 #include "LibraryManagerPreferences.h"
@@ -36,6 +37,61 @@
     elsewhere.write(QStringLiteral("settings.ini"), place.read(QStringLiteral("settings.ini")));
     return LibraryManagerPreferences(settingsIn(elsewhere)).libraryDirectory();
 }
+
+/// Lets one kind of call fail at one position after the other, a round for each. The rounds end after the first one
+/// that does not reach the failing call.
+class FailingPositions {
+public:
+    FailingPositions(Call call, int error)
+        : m_call(call)
+        , m_error(error)
+    {
+    }
+    /// Says which round it was when a check has failed, as the check itself does not.
+    ~FailingPositions()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("the last round let %d calls through before the failing one", m_before);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FailingPositions)
+
+    /// Begins the next round. False when the last one did not reach the failing call.
+    [[nodiscard]] bool next()
+    {
+        if (!m_wasMade) {
+            return false;
+        }
+        m_wasMade = false;
+        ++m_before;
+        return true;
+    }
+
+    /// What `operation` returns with the failure in place, which ends with it. To be called once a round.
+    template <typename Operation>
+    [[nodiscard]] Result<> fail(Operation operation)
+    {
+        const FailingCall failing(m_call, m_error, m_before);
+        const Result<> result = operation();
+        m_wasMade = failing.wasMade();
+        if (m_wasMade && !result) {
+            ++m_failures;
+        }
+        return result;
+    }
+
+    /// The operation of this round reached the failing call. Where it did not, it has no reason to fail.
+    [[nodiscard]] bool wasMade() const { return m_wasMade; }
+    /// How many operations failed after they had reached the failing call.
+    [[nodiscard]] int failures() const { return m_failures; }
+
+private:
+    Call m_call;
+    int m_error;
+    int m_before = -1; ///< calls that go through in this round
+    int m_failures = 0;
+    bool m_wasMade = true; ///< so that there is a first round
+};
 
 } // namespace
 
@@ -179,34 +235,59 @@
     {
         // One row per call kind: writing, renaming, synchronising and reading.
         QFETCH(const Call, call);
-        bool wasMade = true;
-        int failures = 0;
-        // Each round builds a new directory and lets `before` calls of this kind succeed before
-        // one fails; the loop ends once setting the directory no longer reaches that failing call.
-        for (int before = 0; wasMade; ++before) {
+        // Each round builds a new directory and lets one more call of this kind succeed before one
+        // fails; the loop ends once setting the directory no longer reaches that failing call.
+        FailingPositions positions(call, ENOSPC);
+        while (positions.next()) {
             const LibraryDirectory place;
             const QString former = place.filePath(QStringLiteral("former"));
             const QString other = place.filePath(QStringLiteral("other"));
             LibraryManagerPreferences preferences(settingsIn(place));
             QVERIFY(preferences.setLibraryDirectory(former));
-            // Result has to be initialised, and Success() is overwritten by the real outcome
-            // inside the block.
-            Result<> result = Success();
-            {
-                const FailingCall failing(call, ENOSPC, before);
-                result = preferences.setLibraryDirectory(other);
-                wasMade = failing.wasMade();
-            }
+            const Result<> result = positions.fail([&] { return preferences.setLibraryDirectory(other); });
+            // Nothing but the failing call may be the reason for a problem.
+            QVERIFY(result || positions.wasMade());
             // In memory and on disk the directory must agree: the new one on success and the
             // former one on failure, never a mix.
             const QString expected = result ? other : former;
-            failures += result ? 0 : 1;
             QCOMPARE(preferences.libraryDirectory(), expected);
             QCOMPARE(storedDirectory(place), expected);
         }
         // At least one position must really have failed, or the loop would prove nothing about
         // failures.
-        QVERIFY(failures > 0);
+        QVERIFY(positions.failures() > 0);
+    }
+
+    static void saveThatFailsCostsNoPatch()
+    {
+        // New content cannot be stored without writing, so some position must be reported.
+        FailingPositions positions(Call::Write, ENOSPC);
+        while (positions.next()) {
+            // Three patches are on disk, and a fourth is added that only the program holds.
+            StoreFixture store(StoreFixture::never, three());
+            store.storage.save(store.library);
+            QVERIFY(!store.storage.writeError());
+            store.library.append(TestLibraries::patch(QStringLiteral("Late"), 45, 4), false, false);
+
+            const Result<> result = positions.fail([&store]() -> Result<> {
+                store.storage.save(store.library);
+                if (store.storage.writeError()) {
+                    return Problem{.why = store.storage.writeProblems().join(u'\n')};
+                }
+                return Success();
+            });
+            QVERIFY(result || positions.wasMade());
+            // A save that reports nothing has stored all four. One that reports a problem may have
+            // come as far as that, or else the former three are still whole.
+            QVERIFY(store.holds(store.library.patches()) || (!result && store.holds(three().patches)));
+
+            // The next save makes up for whatever the failed one left undone.
+            store.storage.setWriteError(false);
+            store.storage.save(store.library);
+            QVERIFY(!store.storage.writeError());
+            QVERIFY(store.holds(store.library.patches()));
+        }
+        QVERIFY(positions.failures() > 0);
     }
 
     static void moveThatFailsLeavesEverythingAsItWas_data()
@@ -223,9 +304,8 @@
     static void moveThatFailsLeavesEverythingAsItWas()
     {
         QFETCH(const Call, call);
-        bool wasMade = true;
-        int failures = 0;
-        for (int before = 0; wasMade; ++before) {
+        FailingPositions positions(call, EIO);
+        while (positions.next()) {
             // A new store of three patches in its own directory each round, which the preferences
             // then point at.
             const StoreFixture former(StoreFixture::never, three());
@@ -245,12 +325,10 @@
             // comparisons after the move.
             const auto formerFiles = former.stamps();
             auto files = place.contents();
-            Result<> result = Success();
-            {
-                const FailingCall failing(call, EIO, before);
-                result = StoreFixture::moveOf(storage, former.library, target);
-                wasMade = failing.wasMade();
-            }
+            const Result<> result
+                = positions.fail([&] { return StoreFixture::moveOf(storage, former.library, target); });
+            // The files in the way are no reason to fail; only the failing call is.
+            QVERIFY(result || positions.wasMade());
             // Whatever the outcome, the former directory's files are unchanged.
             QCOMPARE(former.stamps(), formerFiles);
             const QString expected = result ? target : former.path();
@@ -261,8 +339,13 @@
             // success is complete and a failure keeps the old library whole.
             const auto found = LibraryStorageManager(expected).decodeLibrary();
             QVERIFY(found && areIdentical(found->patches, three().patches));
-            if (!result) {
-                ++failures;
+            if (result) {
+                // The note stays where it is. The text that was in the way of patch 42 may have
+                // another name now, but it must still be there.
+                const auto kept = place.contents();
+                QCOMPARE(kept.value(QStringLiteral("new/notes.txt")), QByteArray("mine"));
+                QCOMPARE(kept.values().count(QByteArray("mine")), 2);
+            } else {
                 // settings.ini is put back to its snapshot so that only the other files are
                 // compared; the stored directory was already checked above.
                 auto left = place.contents();
@@ -274,7 +357,7 @@
             }
         }
         // At least one position must really have failed.
-        QVERIFY(failures > 0);
+        QVERIFY(positions.failures() > 0);
     }
 };
 
